The integer side of the host arithmetic does big-integer work that it does not need. `/`, `//` and `%` turn both operands into GMP integers even for something like `7 // 2`. When an operand really is beyond int64, the binary operators copy its digits before they compute. Repeating a text also builds a GMP integer just to read its count.

Please let the divisions work on machine numbers wherever those give the exact host answer, and have large operands read without copying them. Object columns run these operators once per element, so the cost adds up. Results, signs of zero, rounding and error texts must stay as they are.

The three integer divisions all start the same way today: `const BigInt x = to_big(a), y = to_big(b);`. For `7 // 2` this means two GMP integers for the operands and a third for the quotient, and then `Value::integer(q)` brings the answer 3 back to an int64. The addition, subtraction and multiplication already avoid this: they try `small` on both operands with an overflow builtin, and go to BigInt only when that fails. The divisions never received the same treatment, and the comment at the top of the helpers says so.

There is a second cost, and it falls on operands that really are large. `to_big` returns a BigInt by value, so `to_big(a) + to_big(b)` copies every digit of a large `a` before GMP adds anything. `int_truediv` copies more: it takes `abs` of both arguments into `aa` and `bb`, then copies those into `num` and `den`, and finally shifts at most one of the two.

For the copies I want a small operand type that points at the BigInt the value already holds, and builds an integer of its own only for an int64 or a boolean. `BigOperand` does that. Its pointer may refer to its own member, so a copied object would read the integer of the object it was copied from. I therefore delete its copy operations. In the sum, difference and product it lives as a temporary until the end of the full expression, which is long enough for GMP's expression templates to be evaluated into the resulting BigInt.

I considered making `to_big` return a reference instead. It is declared for other sources, which use it as a function returning a BigInt, and for an int64 there is no BigInt to refer to. Keeping `to_big` as it is and adding a local type leaves those callers alone.

For `//` and `%` on two int64 values, C++ division truncates towards zero while the host rounds towards minus infinity. `floor_divmod` computes both results and corrects them when the remainder is non-zero and its sign differs from the divisor's. For -7 and 2, C++ gives a quotient of -3 and a remainder of -1, and the correction turns them into -4 and 1. Those are the values `mpz_fdiv_q` and `mpz_fdiv_r` give at present. The correction cannot overflow: a quotient at the bottom of int64 comes only with a zero remainder, and the remainder and divisor being added have opposite signs.

One int64 pair has no int64 quotient: the smallest int64 divided by -1, which is 2^63. In C++ both `/` and `%` are undefined for that pair, so `floor_divmod` must refuse it before computing either. `floordiv` then falls through to GMP and still returns exactly 2^63 as a BigInt. `mod` takes the same route and returns 0. That pair is rare enough that a special answer for the remainder is not worth another branch.

The zero test has to stay in front of every division. I can now make it on the int64 divisor alone, because the value model keeps Kind::BigInt for integers beyond int64, so a BigInt divisor is never zero. `False` as a divisor is read by `small` as 0 and is refused as before. The three messages differ ("division by zero", "integer division or modulo by zero" and "integer modulo by zero"), so each operator keeps its own text.

The same property of the value model settles an int64 dividend under a BigInt divisor without any division. The divisor's magnitude is at least that of the dividend, so the floor quotient is 0 when the signs agree or the dividend is 0, and -1 otherwise. Take 5 and -10^30: the quotient is -1 and the remainder is 5 - 10^30. The tight case is the smallest int64 with a divisor of 2^63, where the magnitudes are equal. The signs differ, so the quotient is -1 and the remainder is their sum, 0, which is right. `Value::integer` keeps anything that fits on int64, so that 0 comes back as an ordinary int.

True division needs more care, because its result is rounded. Converting an int64 to a double is exact up to a magnitude of 2^53, and a single IEEE division of two exact doubles is correctly rounded. Beyond that bound the conversion itself may round and the division would round again, which can differ from the host in the last bit. I therefore use the double division only when both operands lie within 2^53, and send everything else to `int_truediv`.

The sign of a zero quotient is easy to lose here. At present 0 / -5 gives -0.0, because `int_truediv` counts a zero numerator as non-negative and sees differing signs. On the new route the numerator becomes 0.0 and the divisor -5.0, and IEEE division gives -0.0 too. 0 / 5 stays 0.0 on both. For 1 / 3 the present code shifts by 56 bits and rounds a 55-bit quotient, and the new code divides 1.0 by 3.0. Both yield the double nearest to one third.

In `int_truediv` itself the absolute values turn out to be unnecessary. `mpz_sizeinbase` ignores the sign, and `mpz_tdiv_qr` truncates, so the quotient has the same magnitude whatever the signs are. I can scale only the side that needs it into one BigInt and let the other pointer stay on the caller's integer. The quotient must be made non-negative before the sticky bit is set, because `mpz_setbit` treats a negative number as two's complement and would change the wrong magnitude. The final sign still comes from `negative`. The `ldexp` step is left alone, including the second rounding it makes when a quotient falls below the normal double range, since altering that would alter results.

`repeat` can read its count directly with `small`. The kinds accepted as a count are all read by it except BigInt, and a BigInt is by definition outside the index range, so a failed read is exactly the present overflow condition. That test stays ahead of the sign and empty-text test, so `"" * 10**30` and `"ab" * -10**30` both keep raising "cannot fit 'int' into an index-sized integer". The count becomes an int64_t, and the loop index follows it.

Tests should compare `//` and `%` over all four sign combinations of 7 and 2, and check that quotient times divisor plus remainder gives back the dividend. They should pin the smallest int64 against -1, 1 and 2^63, a small dividend against a BigInt of either sign, and 0 against a negative BigInt. For `/` they should cover 0 / -5 by its sign bit, operands at 2^53 and 2^53 + 1, and large negative operands on either side, since those exercise the `mpz_abs` step.

The remaining risk is lifetime: a `BigOperand` reads the integer inside the `Value` it was given. Every use takes it from the operator's own parameters, which outlive the call's local objects, and nothing stores one. The rest is ordinary integer reasoning, and the error paths and the float branches do not change.

@@ -16,9 +16,11 @@
 
 // Evaluates the host's operators on single values, raising the host's errors through helpers that
 // never return. A binary operator first checks that both operands are host numbers; a float on
-// either side moves the work to doubles, otherwise it stays on exact integers. Sums, differences
-// and products try int64 and fall back to BigInt on overflow, while the divisions use BigInt
-// throughout. Text is accepted only by add and mul. The double versions of floor division and
+// either side moves the work to doubles, otherwise it stays on exact integers. Operands within
+// int64 are computed without GMP where that is exact: sums, differences and products fall back to
+// BigInt on overflow, floor division and remainder for the one quotient int64 cannot hold, and
+// true division when a double cannot hold an operand. A BigInt operand is read where its value
+// holds it. Text is accepted only by add and mul. The double versions of floor division and
 // remainder also serve numpy's kernels, so they must handle a zero divisor that the host operators
 // refuse beforehand.
 bool is_int_like(const Value& v) { return v.is(Kind::Bool) || v.is(Kind::Int) || v.is(Kind::BigInt); }
@@ -30,6 +32,24 @@
 }
 
 [[noreturn]] void zero_division(const char* message) { raise(ErrorKind::ZeroDivisionError, message); }
+
+// An integer operand as GMP reads it: a BigInt is read where the value holds it, with no copy of
+// its digits, while an int64 or a boolean is built here. The value must outlive the operand.
+class BigOperand {
+ public:
+  explicit BigOperand(const Value& v)
+      : own_(v.is(Kind::BigInt) ? BigInt() : to_big(v)), big_(v.is(Kind::BigInt) ? &v.as_big() : &own_) {}
+  // big_ may point at own_, so a copy would read the integer of the object it was copied from.
+  BigOperand(const BigOperand&) = delete;
+  BigOperand& operator=(const BigOperand&) = delete;
+
+  const BigInt& operator*() const { return *big_; }
+  mpz_srcptr get() const { return big_->get_mpz_t(); }
+
+ private:
+  BigInt own_;
+  const BigInt* big_;
+};
 
 // Small integers stay on int64; anything else goes through GMP.
 bool small(const Value& v, int64_t& out) {
@@ -46,10 +66,10 @@
 
 Value repeat(const Value& text, const Value& count) {
   const Text& t = text.as_text();
-  const BigInt n = to_big(count);
+  int64_t c;
+  // Of the kinds is_count accepts, only a BigInt is not read here, and it never fits an index.
   // Tested before the sign, so a hugely negative count raises too instead of giving an empty text.
-  if (!mpz_fits_slong_p(n.get_mpz_t())) overflow_error("cannot fit 'int' into an index-sized integer");
-  const long c = n.get_si();
+  if (!small(count, c)) overflow_error("cannot fit 'int' into an index-sized integer");
   // Leaving here for an empty text also keeps the division by len below from dividing by zero.
   if (c <= 0 || t.empty()) return Value::str(Text());
   const uint64_t len = t.size();
@@ -60,7 +80,7 @@
   check_text_length(len * static_cast<uint64_t>(c));
   Text out;
   out.reserve(len * static_cast<uint64_t>(c));
-  for (long i = 0; i < c; ++i) out += t;
+  for (int64_t i = 0; i < c; ++i) out += t;
   return Value::str(std::move(out));
 }
 
@@ -70,28 +90,64 @@
 
 // int / int, correctly rounded as the host does.
 double int_truediv(const BigInt& a, const BigInt& b) {
-  const BigInt aa = abs(a), bb = abs(b);
   const bool negative = (sgn(a) < 0) != (sgn(b) < 0);
   // A zero numerator counts as non-negative, so 0 / -5 gives -0.0.
-  if (sgn(aa) == 0) return negative ? -0.0 : 0.0;
-  const long bits_a = static_cast<long>(mpz_sizeinbase(aa.get_mpz_t(), 2));
-  const long bits_b = static_cast<long>(mpz_sizeinbase(bb.get_mpz_t(), 2));
+  if (sgn(a) == 0) return negative ? -0.0 : 0.0;
+  // The lengths of the magnitudes: mpz_sizeinbase ignores the sign.
+  const long bits_a = static_cast<long>(mpz_sizeinbase(a.get_mpz_t(), 2));
+  const long bits_b = static_cast<long>(mpz_sizeinbase(b.get_mpz_t(), 2));
   // Scales one side so that the integer quotient has 55 or 56 bits, more than the 53 a double
   // holds. For 1 / 3 the lengths are 1 and 2, the shift is 56, and q is 2^56 / 3 rounded down, a
   // 55-bit number; ldexp then takes the 56 back out.
   const long shift = 55 + bits_b - bits_a;
-  BigInt num = aa, den = bb;
-  if (shift > 0)
-    mpz_mul_2exp(num.get_mpz_t(), num.get_mpz_t(), static_cast<unsigned long>(shift));
-  else if (shift < 0)
-    mpz_mul_2exp(den.get_mpz_t(), den.get_mpz_t(), static_cast<unsigned long>(-shift));
+  // Only the scaled side needs an integer of its own; the other is read in place.
+  BigInt scaled;
+  mpz_srcptr num = a.get_mpz_t();
+  mpz_srcptr den = b.get_mpz_t();
+  if (shift > 0) {
+    mpz_mul_2exp(scaled.get_mpz_t(), num, static_cast<unsigned long>(shift));
+    num = scaled.get_mpz_t();
+  } else if (shift < 0) {
+    mpz_mul_2exp(scaled.get_mpz_t(), den, static_cast<unsigned long>(-shift));
+    den = scaled.get_mpz_t();
+  }
   BigInt q, r;
-  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), num, den);
+  // Truncation gives the same magnitude for any signs. The sign goes before the bit is set below,
+  // since mpz_setbit reads a negative number as two's complement.
+  mpz_abs(q.get_mpz_t(), q.get_mpz_t());
   if (sgn(r) != 0) mpz_setbit(q.get_mpz_t(), 0);  // sticky bit: q has 55+ bits, so one rounding is exact
   const double d = std::ldexp(bigint_to_double_or_inf(q), static_cast<int>(-shift));
   if (std::isinf(d)) overflow_error("integer division result too large for a float");
   return negative ? -d : d;
 }
+
+// Whether every integer up to the magnitude of v converts to a double unchanged. The quotient of
+// two such doubles is rounded once, by the division itself, as int_truediv would round it.
+bool exact_as_double(int64_t v) {
+  constexpr int64_t kLimit = int64_t{1} << 53;
+  return v >= -kLimit && v <= kLimit;
+}
+
+// Quotient rounded towards minus infinity and the remainder that matches it, for a non-zero y:
+// -7 and 2 give -4 and 1, since -4 * 2 + 1 = -7. False for the smallest int64 by -1, whose
+// quotient is beyond int64 and which C++ leaves undefined for the remainder too.
+bool floor_divmod(int64_t x, int64_t y, int64_t& q, int64_t& r) {
+  if (y == -1 && x == std::numeric_limits<int64_t>::min()) return false;
+  q = x / y;
+  r = x % y;
+  // C++ truncates towards zero; a remainder on the other side of zero than y calls for one less.
+  if (r != 0 && (r < 0) != (y < 0)) {
+    --q;
+    r += y;
+  }
+  return true;
+}
+
+// Whether x // y is -1 rather than 0, for a y beyond int64. No int64 exceeds such a y in
+// magnitude, so the signs alone decide; at most they are equal, for the smallest int64 and 2^63,
+// where -1 is the exact quotient.
+bool floors_to_minus_one(int64_t x, const BigInt& y) { return x != 0 && (x < 0) != (sgn(y) < 0); }
 
 }  // namespace
 
@@ -155,7 +211,7 @@
     // The builtin returns true on overflow, which sends the sum to BigInt: the largest int64 plus
     // 1 comes out exact, not wrapped. Booleans enter as 0 or 1, so True + True is the integer 2.
     if (small(a, x) && small(b, y) && !__builtin_add_overflow(x, y, &r)) return Value::integer(r);
-    return Value::integer(BigInt(to_big(a) + to_big(b)));
+    return Value::integer(BigInt(*BigOperand(a) + *BigOperand(b)));
   }
   if (a.is_text()) {
     // Only a text on the left gets the concatenation wording; a number plus a text ends in the
@@ -171,7 +227,7 @@
     if (is_float_like(a) || is_float_like(b)) return Value::real(numbers::as_double(a) - numbers::as_double(b));
     int64_t x, y, r;
     if (small(a, x) && small(b, y) && !__builtin_sub_overflow(x, y, &r)) return Value::integer(r);
-    return Value::integer(BigInt(to_big(a) - to_big(b)));
+    return Value::integer(BigInt(*BigOperand(a) - *BigOperand(b)));
   }
   unsupported("-", a, b);
 }
@@ -181,7 +237,7 @@
     if (is_float_like(a) || is_float_like(b)) return Value::real(numbers::as_double(a) * numbers::as_double(b));
     int64_t x, y, r;
     if (small(a, x) && small(b, y) && !__builtin_mul_overflow(x, y, &r)) return Value::integer(r);
-    return Value::integer(BigInt(to_big(a) * to_big(b)));
+    return Value::integer(BigInt(*BigOperand(a) * *BigOperand(b)));
   }
   if (a.is_text() || b.is_text()) {
     // Either order works, so 3 * "ab" equals "ab" * 3. With two texts the right one is taken as
@@ -202,9 +258,15 @@
     if (y == 0) zero_division("float division by zero");
     return Value::real(x / y);
   }
-  const BigInt x = to_big(a), y = to_big(b);
-  if (sgn(y) == 0) zero_division("division by zero");
-  return Value::real(int_truediv(x, y));
+  int64_t x, y;
+  // A BigInt lies beyond int64, so only a small divisor can be zero.
+  if (small(b, y)) {
+    if (y == 0) zero_division("division by zero");
+    // 0 / -5 is -0.0 here too, as 0.0 / -5.0.
+    if (small(a, x) && exact_as_double(x) && exact_as_double(y))
+      return Value::real(static_cast<double>(x) / static_cast<double>(y));
+  }
+  return Value::real(int_truediv(*BigOperand(a), *BigOperand(b)));
 }
 
 Value floordiv(const Value& a, const Value& b) {
@@ -214,14 +276,20 @@
     if (y == 0) zero_division("float floor division by zero");
     return Value::real(float_floordiv(x, y));
   }
-  const BigInt x = to_big(a), y = to_big(b);
-  // Must precede the GMP call, which traps on a zero divisor.
-  if (sgn(y) == 0) zero_division("integer division or modulo by zero");
-  BigInt q;
-  // Rounds towards minus infinity, so -7 // 2 is -4. The smallest int64 // -1 is exactly 2^63
-  // here, where FloorDivide's integer kernel wraps.
-  mpz_fdiv_q(q.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
-  return Value::integer(q);
+  int64_t x, y, q, r;
+  if (small(b, y)) {
+    // Must precede the divisions below, which trap on a zero divisor. A BigInt is never zero.
+    if (y == 0) zero_division("integer division or modulo by zero");
+    if (small(a, x) && floor_divmod(x, y, q, r)) return Value::integer(q);
+  } else if (small(a, x)) {
+    return Value::integer(int64_t{floors_to_minus_one(x, b.as_big()) ? -1 : 0});
+  }
+  const BigOperand num(a), den(b);
+  BigInt quotient;
+  // Rounds towards minus infinity like floor_divmod. The smallest int64 // -1 comes here and is
+  // exactly 2^63, where FloorDivide's integer kernel wraps.
+  mpz_fdiv_q(quotient.get_mpz_t(), num.get(), den.get());
+  return Value::integer(quotient);
 }
 
 // Texts are never formatted by "%": a text operand is refused like any other
@@ -233,12 +301,20 @@
     if (y == 0) zero_division("float modulo");
     return Value::real(float_mod(x, y));
   }
-  const BigInt x = to_big(a), y = to_big(b);
-  if (sgn(y) == 0) zero_division("integer modulo by zero");
-  BigInt r;
-  // The remainder that matches floordiv: -7 % 2 is 1, since -4 * 2 + 1 = -7.
-  mpz_fdiv_r(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
-  return Value::integer(r);
+  int64_t x, y, q, r;
+  if (small(b, y)) {
+    if (y == 0) zero_division("integer modulo by zero");
+    if (small(a, x) && floor_divmod(x, y, q, r)) return Value::integer(r);
+  } else if (small(a, x)) {
+    // x - 0 * b or x - (-1) * b, whichever quotient floordiv gives.
+    if (!floors_to_minus_one(x, b.as_big())) return Value::integer(x);
+    return Value::integer(BigInt(b.as_big() + static_cast<long>(x)));
+  }
+  const BigOperand num(a), den(b);
+  BigInt remainder;
+  // The remainder that matches floordiv, with the sign of the divisor.
+  mpz_fdiv_r(remainder.get_mpz_t(), num.get(), den.get());
+  return Value::integer(remainder);
 }
 
 Value neg(const Value& a) {
